When even the narrowest options row is too wide for the bar, the row scrolls sideways with its scroll bar switched off. Nothing shows that more controls exist past the edge, and an ordinary mouse wheel turned over the row does not move it. Show at each end whether the row continues there, let a press on that end scroll further, including while the button is held, and let the vertical wheel scroll the row wherever a control does not use the wheel itself. After a wider row has been shown, the scrolling row should start again at its first control.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and the class comment in the header promises a row that scrolls sideways without a scroll bar. That suits a bar 44 points high, but nothing has taken over what the scroll bar would do. When the overflow row is wider than the space available, it is simply cut at the right, and a cut that falls between two controls looks like the end of the row.

Scrolling the row is also harder than it should be. `QAbstractScrollArea` sends a wheel event to the scroll bar of the stronger axis, so a vertical wheel goes to the vertical bar, which has no range because the scroll area is as high as the row. Only a touchpad, a tilting wheel or a modifier that swaps the axes moves the row. With a plain mouse, moving the focus through the controls is about the only way left.

The existing `eventFilter` is the natural place for the wheel. It is already installed on the rows, where it watches for `LayoutRequest`. Qt offers a wheel event to the control under the pointer first and then to its parents, so the event reaches the overflow row only when no control wanted it. A slider or a font box that uses the wheel probably keeps doing so, and I do not want to take that away. The filter therefore acts only on the overflow row, and only while `m_scrolling` is true.

The filter handles only turns that are not mainly sideways. Sideways turns already work through Qt, including its treatment of modifier keys, so I let them pass. For the vertical case I compute the distance in `scrollByWheel` instead of forwarding the event to the horizontal scroll bar. The sign and the distance are then readable in the code: turning the wheel towards the user moves the row on, and the user's own `wheelScrollLines()` setting counts.

For the ends of the row I use a small widget, `ScrollEdge`, one for the left and one for the right. Each is a child of the scroll area and lies above the viewport. It paints a fade into the window colour and a chevron, and it is visible only while the scroll bar's value is short of the limit on its side. Because it belongs to the scroll area, it disappears together with it when a wider row takes over, and `chooseDensity` does not have to manage it.

I considered turning the scroll bar on, but it would take height from a bar whose height is fixed and break what the header promises. I also considered putting arrows beside the scroll area and making the area narrower. That would change the geometry that `chooseDensity` computes, and the width available to the row would depend on whether the row scrolls. An overlay leaves those numbers alone. Its cost is a strip of at most 24 points over the row, which is gone as soon as that end is reached.

Each edge stays correct by listening to `rangeChanged` and `valueChanged` of the horizontal scroll bar and by watching the scroll area for `Resize`. Those three cover a longer label, a rebuilt row, a resized window and every way of scrolling. The edge takes at most a third of the area's width, so a very narrow bar still keeps a strip of controls in the middle.

One press should bring the next controls into view without skipping any. The step is the area's width less both edges and less one `OptionButton`, which is 30 points wide. A button cut off or covered by the right edge is then clear of the left edge afterwards. The step never drops below the width of the edge itself. Holding the button repeats the step after 400 ms and then every 200 ms, and the repetition ends on release or when the edge hides.

Take a bar 400 points wide with an overflow row of 600. The side padding is 14 on each side, so 372 points are available and the scroll bar's maximum is 228. Today one notch of a vertical wheel leaves the value at 0. With three scroll lines per notch and a single step of 20, the same notch gives 60, and both chevrons show. A press on the right edge at value 0 asks for 294 and is clamped to 228, so the right edge hides and the left one appears.

With a bar 300 points wide the same row has 272 points available and a maximum of 328. The first press on the right edge moves the value to 194, and the second is clamped to 328. At 194 the row continues on both sides and both edges are visible, whereas today that view gives no sign of either side.

Once a row can be scrolled this easily, a stale position matters more. At present `chooseDensity` resets the value only when the overflow row is shown and fits. If the user scrolls to the end, widens the window until another density is chosen and narrows it again, the row comes back at its old offset with its first controls missing. I reset the value in that case too, so a scrolling row always starts at its first control after a wider one was shown. Resizing while the row keeps scrolling leaves the position as it is, within the new range.

The edges are plain widgets, not buttons, and they take no focus. A keyboard user reaches the controls with Tab, and `QScrollArea` brings the focused control into view as it does now, so two extra stops would only be in the way. A real button would also need an accessible name, which means new texts for every language table. An edge does have to answer the wheel itself, because it lies outside the row that the filter watches. It does so with the same `scrollByWheel` for both axes.

One detail needs care. When a press reaches the end, the edge hides under the pointer, and a quick second click lands on the control that was beneath it. Keeping the edge there after the end would cover that control for good, which is worse, so I accept it. While the edge remains visible, a double click counts as two presses, because the default double-click handler of `QWidget` calls `mousePressEvent`.

A test should show the bar at a width where `isScrolling()` is true, send a vertical wheel event to the overflow row and check that the horizontal scroll bar moves forward and comes back when the wheel is reversed. It should press near the right side of the scroll area and check that the value grows and finally stops at the maximum. It should also scroll, widen the bar until `density()` is no longer `overflow`, narrow it again and expect the value 0. A row that fits must leave the wheel event alone, as it does today.

@@ -8,10 +8,18 @@
 #include "output/FrameSettings.h"
 #include "platform/L10n.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,10 +30,38 @@
 constexpr std::array densities{OptionsDensity::full, OptionsDensity::compact,
                                OptionsDensity::overflow};
 
+// Scrolling the overflow row: the points one scroll line moves it, and the wheel's angle for
+// one notch.
+constexpr int scrollStep = 20;
+constexpr double wheelNotch = 120;
+
+// The edges of the scrolling row: their width, and how long the mouse button is held before a
+// press repeats and between the repeats after that (milliseconds).
+constexpr int edgeWidth = 24;
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 200;
+
 // A hint in the callout font and the secondary text colour.
 QLabel* hint(const QString& text, QWidget* parent)
 {
     return secondaryLabel(text, -0.5, parent);
+}
+
+// Whether the wheel (or a touchpad) moved more sideways than up or down.
+bool turnsSideways(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// Moves a horizontal `bar` by the stronger axis of a wheel event: towards the user, or to the
+// right, is onwards.
+void scrollByWheel(QScrollBar& bar, const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const double notches = (turnsSideways(event) ? angle.x() : angle.y()) / wheelNotch;
+    const int lines = QApplication::wheelScrollLines();
+    bar.setValue(bar.value() - qRound(notches * lines * bar.singleStep()));
 }
 
 // Hands every change of the document's frame and watermark to the settings for new captures,
@@ -47,6 +83,107 @@
     }
 };
 
+// One end of the scrolling row, drawn over the scroll area: a fade into the bar's background
+// with a chevron, shown only while the row goes on beyond that side. A press scrolls about one
+// view further and repeats while the button is held. It takes no focus: Tab walks the controls
+// themselves.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(Qt::Edge edge, QScrollArea& area) : QWidget(&area), m_edge(edge), m_area(area)
+    {
+        setAttribute(Qt::WA_Hover); // repaints when the pointer comes and goes
+        const QScrollBar* bar = area.horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        area.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = m_edge == Qt::LeftEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlphaF(underMouse() ? 1.0f : 0.6f);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const double outward = left ? -2 : 2;
+        const QPointF chevron[]{middle + QPointF(-outward, -4), middle + QPointF(outward, 0),
+                                middle + QPointF(-outward, 4)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            scrollOn(holdDelay);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_hold.stop(); }
+    void hideEvent(QHideEvent*) override { m_hold.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_hold.timerId())
+            scrollOn(holdInterval);
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        scrollByWheel(*m_area.horizontalScrollBar(), *event);
+        event->accept();
+    }
+
+private:
+    // Takes the place at the end of the area, and shows whether the row goes on there.
+    void follow()
+    {
+        const QScrollBar* bar = m_area.horizontalScrollBar();
+        const bool left = m_edge == Qt::LeftEdge;
+        // A very narrow area keeps room for the controls between its edges.
+        const int side = std::min(edgeWidth, m_area.width() / 3);
+        setGeometry(left ? 0 : m_area.width() - side, 0, side, m_area.height());
+        setVisible(left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    // Scrolls one view less both edges and a button, so that a button cut off at this end is
+    // clear of the other edge afterwards; again after `delay` while there is more to show.
+    void scrollOn(int delay)
+    {
+        QScrollBar* bar = m_area.horizontalScrollBar();
+        const int step = std::max(width(), m_area.width() - 2 * width() -
+                                               OptionButton::buttonSize.width());
+        bar->setValue(bar->value() + (m_edge == Qt::LeftEdge ? -step : step));
+        if (isVisible()) m_hold.start(delay, this);
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea& m_area;
+    QBasicTimer m_hold;
+};
+
 } // namespace
 
 ContextualToolbar::ContextualToolbar(AnnotationStore& store, SavedStyles& library, QWidget* parent)
@@ -66,12 +203,17 @@
     // the window wider than the user made it.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No scroll bar is shown: the two edges made below tell where the row goes on.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->horizontalScrollBar()->setSingleStep(scrollStep);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
     m_scroll->setFixedHeight(barHeight);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
+    // Owned by the scroll area, above its viewport; they follow its scroll bar by themselves.
+    new ScrollEdge(Qt::LeftEdge, *m_scroll);
+    new ScrollEdge(Qt::RightEdge, *m_scroll);
     m_scroll->hide();
 
     const auto later = [this] {
@@ -219,10 +361,11 @@
         m_scroll->setGeometry(sidePadding, 0,
                               std::max(0, std::min(overflowSize.width(), available)), barHeight);
         m_scroll->show();
-        if (!m_scrolling) m_scroll->horizontalScrollBar()->setValue(0);
     } else {
         m_scroll->hide();
     }
+    // A row that fits, or that made way for a wider one, starts at its first control again.
+    if (chosen != Density::overflow || !m_scrolling) m_scroll->horizontalScrollBar()->setValue(0);
 }
 
 void ContextualToolbar::scheduleChoice()
@@ -236,6 +379,17 @@
 {
     // A row whose controls changed size (a longer label) may no longer fit, or fit again.
     if (event->type() == QEvent::LayoutRequest) scheduleChoice();
+    // A wheel event gets to the row only when the control under the pointer had no use for it.
+    // Sideways turns are left to the scroll area, which handles them itself.
+    if (event->type() == QEvent::Wheel && m_scrolling &&
+        watched == m_rows[index(Density::overflow)]) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!turnsSideways(wheel)) {
+            scrollByWheel(*m_scroll->horizontalScrollBar(), wheel);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
